The soil table tests check the queries of `SoilEntry` closely, but the per-layer look-up from `LookupOf` only in part. Its `RelativeConductivityAt` is never called, its `SuctionAt` without a segment is not called either, and the segment it hands back is only required to lie between 1 and 29. The soil model's inner loops probably rely on these look-ups, so a mistake there could go unnoticed. The tests should hold both look-ups to the same values as the entry's own queries, with the water contents in either order, and confirm that the returned segment holds the water content.

`LookupOf` gives a caller one layer's tables as plain pointers, and the header promises that `SuctionAt` and `RelativeConductivityAt` give exactly what `SuctionAtWaterContent` and `RelativeConductivity` give for that layer. The tests should hold the class to that promise. At present they exercise one of its three look-ups, the `SuctionAt` overload that takes a segment.

In the sweep over water contents, `lookup.SuctionAt(x, carried)` and `lookup.SuctionAt(x, segment)` are compared with the value `suction`. The conductivity has no counterpart on the look-up side. If `RelativeConductivityAt` read the wrong table, or ignored its second argument, no present check on the look-up itself would show it. The same goes for `SuctionAt(theta)` without a segment, which has a body of its own in the header.

The second weakness is the check on the segment. After each call with `segment` in the sweep the test requires `segment >= 1 && segment <= 29`, which says only that the index is usable. A look-up that returned the right suction but always left 1 behind would pass. The suctions would stay correct, but the caller would lose the benefit of trying the last segment first, and no value comparison can show that.

The header states what the segment means: the look-up replaces it with the interval it took. For a water content x strictly between the two ends of the table, I can therefore require `t[segment] > x` and `x >= t[segment + 1]`. These are the same strict and non-strict comparisons that the look-up itself uses to accept a carried segment, so a water content equal to a table value belongs to one interval only.

At or beyond the ends, the look-up returns before it considers any segment. The interval condition does not apply there, so the new assertion lets x at or below `t[30]` and at or above `t[1]` through. I keep the range check beside it, because it still covers those end cases.

For the sweep, I reuse the expected values that are already at hand in the loop. `lookup.SuctionAt(x)` is compared with `suction`, and `lookup.RelativeConductivityAt` with `conductivity`, once with x first and once with x second. The other argument is 1.0, which lies above the saturated water content of these soils, so x rules whenever it matters. For an x above 1.0 both x and 1.0 lie beyond saturation, and the relative conductivity is 1 either way.

A fixed partner of 1.0 is still a weak test of the rule that the smaller water content counts. I therefore also want pairs in which both values lie inside the table. The 30 table values and the 29 midpoints between them make 59 water contents, and every ordered pair of them gives 3481 comparisons per layer, each made for the entry and for the look-up. The expected value comes from `ConductivityBySearch` at `std::min(a, b)`, which requires `<algorithm>`.

Comparing the look-up only with the entry's query would be simpler, but the header says that both run the same code. A shared mistake would then agree with itself. The expectation in the sweep and in the pairs comes from the independent search, and the grid test compares with the closed form, so each catches a mistake common to both paths.

The closed-form tests for loam are the natural place for readable checks. At the grid suctions I ask the look-up for both quantities with the tolerances the entry has to meet there, 1e-9 times the suction for `SuctionAt` and `1e-12 + 1e-9 * Kr(s)` for the conductivity. Between the grid points I keep the stated tolerances of 25 % and 0.012. I also start the segment at 1 each time and require `i + 1` afterwards, since table element 1 holds the first grid suction.

The ends get a small table of cases of their own. With `theta` 0.5 the look-up must give suction 0 and conductivity 1. With `theta` 0.01 it must give 150 and 0. Today neither the plain suction nor the conductivity of the look-up is asked for at these inputs, so a wrong answer would not fail any check on the look-up itself. At the residual water content itself I state only the suction, 150, because the sweep already compares the conductivity there with the search.

A carried segment also deserves a test that moves the way a caller does. I let the loam dry interval by interval and then wet again, with one `segment` variable throughout, and then jump to the driest interval used and back to a wet one. For the interval with index 3 the segment must be 4 whether the layer arrives from its neighbour or from the far side. Under the present range check, a segment left at 1 there would be accepted.

That walk uses water contents halfway between two grid suctions. A water content exactly at a grid point would be fragile here, because the test's formula and the table may differ in the last bit, and the look-up could then rightly choose either neighbouring segment. The walk also stops before the interval that ends at 150 m. The last table element is the residual water content and not the closed form, so I leave that interval to the sweep, which takes its bounds from the table itself.

Not-a-number input already has to stay not a number for the entry's queries and for the look-up with a segment. I add the other two look-ups and pass NaN for both water contents of the conductivity. What a single NaN beside a real number should give is not stated in the header, so I do not fix an answer for it.

No existing check changes its expectation or its tolerance, and all the additions go through the public interface of `SoilEntry`. I considered giving the layers of a soil different parameters, so that a look-up of the wrong layer would show, which would mean a block with more than one horizon. That is a separate question from whether the look-ups agree with the tables they are given. The new assertions in the sweep and the pairs print the water contents, and the segment where it is in doubt, so that a failure points to the interval concerned.

@@ -2,6 +2,7 @@
 
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -70,6 +71,11 @@
             EXPECT_NEAR(loam_.RelativeConductivity(layer, Theta(s), kThetaS), Kr(s),
                         1e-12 + 1e-9 * Kr(s));
             EXPECT_NEAR(loam_.SuctionAtWaterContent(layer, Theta(s)), s, 1e-9 * s);
+            // The look-up held for the layer, the water contents in the other order.
+            const SoilEntry::LayerLookup lookup = loam_.LookupOf(layer);
+            EXPECT_NEAR(lookup.SuctionAt(Theta(s)), s, 1e-9 * s);
+            EXPECT_NEAR(lookup.RelativeConductivityAt(kThetaS, Theta(s)), Kr(s),
+                        1e-12 + 1e-9 * Kr(s));
         }
 }
 
@@ -87,6 +93,12 @@
             EXPECT_NEAR(loam_.WaterContentAtSuction(1, s), Theta(s), 0.006);
             EXPECT_NEAR(loam_.RelativeConductivity(1, Theta(s), 1.0), Kr(s), 0.012);
             EXPECT_NEAR(loam_.SuctionAtWaterContent(1, Theta(s)), s, 0.25 * s);
+            // The held look-up too; table element 1 is grid point 0, so the segment is i + 1.
+            const SoilEntry::LayerLookup lookup = loam_.LookupOf(1);
+            int segment = 1;
+            EXPECT_NEAR(lookup.SuctionAt(Theta(s), segment), s, 0.25 * s);
+            EXPECT_EQ(segment, static_cast<int>(i) + 1);
+            EXPECT_NEAR(lookup.RelativeConductivityAt(1.0, Theta(s)), Kr(s), 0.012);
         }
 }
 
@@ -125,6 +137,55 @@
     // The smaller water content rules.
     EXPECT_EQ(loam_.RelativeConductivity(1, Theta(1.2), kThetaS),
               loam_.RelativeConductivity(1, kThetaS, Theta(1.2)));
+}
+
+TEST_F(LoamTest, HeldLookUpGivesTheEndsOfTheTables)
+{
+    const SoilEntry::LayerLookup lookup = loam_.LookupOf(1);
+    struct Case
+    {
+        const char* name;
+        double theta;
+        double suction;
+        double conductivity;
+    };
+    const Case cases[] = {
+        {"saturation", kThetaS, 0, 1},
+        {"above saturation", 0.5, 0, 1},
+        {"just below the residual water content", kThetaR - 0.001, 150, 0},
+        {"far below the residual water content", 0.01, 150, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookup.SuctionAt(c.theta), c.suction);
+        EXPECT_EQ(lookup.RelativeConductivityAt(c.theta, 1.0), c.conductivity);
+        EXPECT_EQ(lookup.RelativeConductivityAt(1.0, c.theta), c.conductivity);
+    }
+    EXPECT_EQ(lookup.SuctionAt(kThetaR), 150);
+}
+
+// One segment carried along while the layer dries out interval by interval, wets again, and
+// then jumps to the driest of these intervals and back to a wet one.
+TEST_F(LoamTest, CarriedSegmentFollowsDryingWettingAndJumps)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i + 2 < kGrid.size(); ++i)
+        order.push_back(i);
+    for (std::size_t i = order.size(); i-- > 0;)
+        order.push_back(i);
+    order.push_back(kGrid.size() - 3);
+    order.push_back(3);
+
+    const SoilEntry::LayerLookup lookup = loam_.LookupOf(1);
+    int segment = 1;
+    for (std::size_t i : order)
+    {
+        SCOPED_TRACE("grid interval " + std::to_string(i));
+        const double theta = Theta(0.5 * (kGrid[i] + kGrid[i + 1]));
+        EXPECT_EQ(lookup.SuctionAt(theta, segment), loam_.SuctionAtWaterContent(1, theta));
+        EXPECT_EQ(segment, static_cast<int>(i) + 1);
+    }
 }
 
 TEST_F(LoamTest, SaturationFromHeadFollowsTheClosedFormAndItsLimits)
@@ -374,13 +435,35 @@
                 ASSERT_EQ(e.SuctionAtWaterContent(layer, x), suction) << "theta " << x;
                 ASSERT_EQ(e.RelativeConductivity(layer, x, 1.0), conductivity) << "theta " << x;
                 ASSERT_EQ(lookup.SuctionAt(x, carried), suction) << "theta " << x;
+                // The look-ups without a segment, the conductivity with x on either side.
+                ASSERT_EQ(lookup.SuctionAt(x), suction) << "theta " << x;
+                ASSERT_EQ(lookup.RelativeConductivityAt(x, 1.0), conductivity) << "theta " << x;
+                ASSERT_EQ(lookup.RelativeConductivityAt(1.0, x), conductivity) << "theta " << x;
                 for (int start : {1, 15, 29})
                 {
                     int segment = start;
                     ASSERT_EQ(lookup.SuctionAt(x, segment), suction) << "theta " << x;
                     ASSERT_TRUE(segment >= 1 && segment <= 29) << segment;
+                    // Between the table's ends the segment handed back is the one that holds x.
+                    ASSERT_TRUE(x <= t[30] || x >= t[1] ||
+                                (t[std::size_t(segment)] > x && x >= t[std::size_t(segment) + 1]))
+                        << "theta " << x << " segment " << segment;
                 }
             }
+            // Two water contents inside the table: the smaller one rules in either order.
+            std::vector<double> pairThetas = {t[30]};
+            for (std::size_t k = 1; k <= 29; ++k)
+                for (double x : {t[k], 0.5 * (t[k] + t[k + 1])})
+                    pairThetas.push_back(x);
+            for (double a : pairThetas)
+                for (double b : pairThetas)
+                {
+                    const double want = ConductivityBySearch(e, layer, std::min(a, b));
+                    ASSERT_EQ(e.RelativeConductivity(layer, a, b), want)
+                        << "thetas " << a << " " << b;
+                    ASSERT_EQ(lookup.RelativeConductivityAt(a, b), want)
+                        << "thetas " << a << " " << b;
+                }
             std::vector<double> suctions = {-1, 0, 1e-300, 150, 1e6};
             for (double g : kGrid)
                 for (double s : {g, std::nextafter(g, 0.0), std::nextafter(g, 1e9)})
@@ -405,5 +488,7 @@
     EXPECT_TRUE(std::isnan(loam.RelativeConductivity(1, std::nan(""), std::nan(""))));
     int segment = 7;
     EXPECT_TRUE(std::isnan(loam.LookupOf(1).SuctionAt(std::nan(""), segment)));
+    EXPECT_TRUE(std::isnan(loam.LookupOf(1).SuctionAt(std::nan(""))));
+    EXPECT_TRUE(std::isnan(loam.LookupOf(1).RelativeConductivityAt(std::nan(""), std::nan(""))));
 }
 } // namespace
